The plug-in declaration parser accepts text that is not a valid declaration and returns a wrong signature. `Function Area(w As Integer) Double` parses as a method without a return type, `Area w As Integer` as one without parameters, `As String(` as a string array, and `= ,` as a default value. A plug-in author's slip thus yields a member with the wrong shape. Such texts should fail to parse, as should a declaration word or operator given as a default, so the member is refused instead. Valid declarations, including ones followed by a comment, must give the same results as today.

The last part of `Parse` is where most of the problem sits. After the name it tries a parameter list if `mToken` is `'('`, then a return type if `mToken` is `kTokenAs`, and then it calls `Finish()` and answers true. Both parts are optional, which is right, but nothing asks what `mToken` holds when neither applies any more. Whatever token is left over is silently dropped.

That turns small typing slips into wrong signatures. Take `Function Area(w As Integer) Double`, where the author forgot the second `As`. After the list, `mToken` is the keyword `Double`, with code 278. It is not `kTokenAs`, so `ParseReturnType` is skipped, `Finish()` runs, and the result has one parameter and a null `returnType`. The caller is told that this is a method that returns nothing.

`Area w As Integer` is worse. After the name, `mToken` is the identifier `w`, which is neither `'('` nor `kTokenAs`. The parse succeeds at once, with the name `Area`, a `parameterCount` of 0 and no return type. Everything after the first word has vanished without a sign.

The return type has a gap of its own. Once the type is known, `ParseReturnType` treats a single `'('` as proof of an array: it sets the array type, appends `"()"` to `returnTypeText` and returns true without reading further. So `Function Items() As String(` and `Function Items() As String(5)` both come out as `String()`. The step also stops with the opening parenthesis still in `mToken`, although a step should leave the token after its own text there. A check for the end of the text placed in `Parse` would therefore reject the perfectly good `As String()`, so this step has to be put right together with that check.

The third gap is the default value. After the `'='`, the present code skips one minus sign and then refuses only `kTokenEnd`. Any other token counts as a value, so in `Area(w As Integer = ,)` the comma, whose code is 44, sets `hasDefault` to 1. The list then most likely closes on the parenthesis that follows, and the method appears to have an optional parameter whose default nobody wrote. `= -` followed by a comma or a parenthesis has the same weakness, because the token after the minus gets the same lenient test.

These results matter because of who uses them. The code that builds plug-in members takes the parameters of a successful parse and stores them in the method or event, and it gives up on the member when the parse answers false. The header already promises false for text that does not parse, so refusing these texts uses a path that callers already handle. No new way of reporting is needed.

For the leftover text I add a final step, `ParseEnd`, which `Parse` calls just before `Finish()`. It demands `kTokenEnd`. The position matters: `Finish()` is the point where the parameter entries reach the result, so a check in front of it keeps the promise that a failed parse leaves the result holding no parameters. The destructor then frees the names, as it does for every other early return.

Two things may still follow a declaration. The lexer reports a comment as `kTokenEnd`, so `Count As Boolean // the rest is a note` passes without special treatment. A trailing line end is the other case. The lexer probably skips it as white space, but I have not checked that, and a plug-in whose declaration ends in a newline should not lose its member over it. `ParseEnd` therefore steps over `'\r'` and `'\n'` first, which costs one loop and does nothing if those tokens never come.

For the array marks, the parameter step already does the right thing: after `'('` it insists on `')'` and moves on. I could copy those lines into `ParseReturnType`, but two copies of one rule are how the two places came to differ. Instead both use one step, `ParseArrayMark`, which starts at the token after the name or type and answers true with `*isArray` false when there are no parentheses. For parameters the outcome stays the same, since the sequence of `Next()` calls and tests is equivalent.

In `ParseReturnType` the order needs care. The type's text has to be copied into `returnTypeText` before `Next()`, because the lexer keeps only the last token's text. The line that does so already stands ahead of the part I replace, so it stays where it is. With `As String()` the new lines read `'('`, then `')'`, then the end, set the array type and append `"()"`, which gives the same `String()` as today. With `As String(` the token after `'('` is `kTokenEnd`, or -1, so `ParseArrayMark` answers false. With `As String(5)` it is an integer literal, and the answer is again false.

For defaults, the tempting solution is to accept only the literal codes and `kTokenIdentifier`. I decide against it, because a word such as `True` or `Nil` may well have a keyword code that the lexer's header does not name, and a default that works today would then fail. `CanBeDefaultValue` refuses what cannot be a value instead. Any code up to 0xFF is a single character or the end of the text, and the `switch` adds the words of the declaration syntax, the operators longer than one character and the code for an unclosed string.

This keeps `= 2`, `= -2`, string literals and named constants as they are. `= -2` still takes the extra step over the minus, because the minus is a token of its own, and then meets an integer literal with code 401. `= ,` now stops at code 44, and `= -)` stops at the parenthesis, with code 41. I move the handling into its own step, `ParseDefault`, which starts at the `'='` like any other step, so `ParseParameter` only has to ask whether a default is there.

There is a cost that I accept knowingly. A plug-in that ships with stray words behind its declaration loads that member today and will be refused afterwards. Such text has no defined meaning, though, and today's reading of it is a guess that drops part of what the author wrote. A missing member points to the faulty declaration more clearly than a method with the wrong parameters does.

Tests should pin both sides. `Function Area(w As Integer) Double`, `Area w As Integer`, `Function Items() As String(`, `Function Items() As String(5)`, `Area(w As Integer = ,)` and `Area(w As Integer = As)` should all answer false and leave no parameters behind. `Function Items() As String()` should still give the text `String()` and the array type, `Area(w As Integer = -2)` should still set `hasDefault`, and a trailing comment or newline should still be accepted.

@@ -29,8 +29,39 @@
   return copy;
 }
 
+// Whether a token can be a parameter's default value. This names what cannot be one rather than
+// what can, because constants may be keywords as well as literals and identifiers.
+bool CanBeDefaultValue(int32_t token) {
+  // A single character is its own code, and kTokenEnd is negative.
+  if (token <= 0xFF) return false;
+  switch (token) {
+    // Words of the declaration syntax itself.
+    case kTokenSub:
+    case kTokenFunction:
+    case kTokenAs:
+    case kTokenByRef:
+    case kTokenByVal:
+    case kTokenSuper:
+    case kTokenExtends:
+    case kTokenAssigns:
+    // Operators of more than one character.
+    case kTokenAssign:
+    case kTokenGreaterEqual:
+    case kTokenLessEqual:
+    case kTokenNotEqual:
+    case kTokenEllipsis:
+    case kTokenRange:
+    // A string without its closing quote.
+    case kTokenUnclosedString:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Walks one declaration; every step answers false when the text does not fit
-// the syntax. Parameters are kept in their vector until the parse succeeds.
+// the syntax, and text left over after the last step does not fit it either.
+// Parameters are kept in their vector until the parse succeeds.
 class DeclarationParser {
  public:
   DeclarationParser(const char* text, ParsedDeclaration* out) : mText(text), mOut(out) { DeclLexerSetInput(text); }
@@ -55,6 +86,9 @@
     Next();
     if (mToken == '(' && !ParseParameterList()) return false;
     if (mToken == kTokenAs && !ParseReturnType()) return false;
+    // A token that no step took means a slip such as a missing "As" or "(", and the result would
+    // then describe another method than the text does.
+    if (!ParseEnd()) return false;
     Finish();
     return true;
   }
@@ -66,6 +100,32 @@
     mBeforeToken = DeclLexerPosition();
     mToken = DeclLexerNextToken();
     return mToken;
+  }
+
+  // The lexer reports a comment as the end, so one may follow the declaration; so may line ends.
+  bool ParseEnd() {
+    while (mToken == '\r' || mToken == '\n') Next();
+    return mToken == kTokenEnd;
+  }
+
+  // The "()" that makes a parameter or return type an array. Having none is a success too, with
+  // *isArray false, but an opening parenthesis must be closed at once.
+  bool ParseArrayMark(bool* isArray) {
+    *isArray = mToken == '(';
+    if (!*isArray) return true;
+    if (Next() != ')') return false;
+    Next();
+    return true;
+  }
+
+  // Starts at the "=". Only the presence of a default is kept; its value survives just in
+  // parameterText. A minus sign is a token of its own, so "= -2" takes one more step.
+  bool ParseDefault() {
+    if (Next() == '-') Next();
+    if (!CanBeDefaultValue(mToken)) return false;
+    mParameters.back().hasDefault = 1;
+    Next();
+    return true;
   }
 
   bool ParseParameterList() {
@@ -103,25 +163,16 @@
     // Stored at once so that the destructor frees the name if a later step fails; from here on,
     // changes must go to mParameters.back().
     mParameters.push_back(parameter);
+    Next();
     bool isArray = false;
-    if (Next() == '(') {
-      if (Next() != ')') return false;
-      isArray = true;
-      Next();
-    }
+    if (!ParseArrayMark(&isArray)) return false;
     if (mToken != kTokenAs) return false;
     Next();
     const void* type = PluginDeclaredType(mToken, DeclLexerTokenText());
     if (!type) return false;
     mParameters.back().type = isArray ? PluginArrayType(type) : type;
-    // Only the presence of a default is kept; its value survives just in parameterText. A minus
-    // sign is a token of its own, so "= -2" takes one more step.
-    if (Next() == '=') {
-      if (Next() == '-') Next();
-      if (mToken == kTokenEnd) return false;
-      mParameters.back().hasDefault = 1;
-      Next();
-    }
+    Next();
+    if (mToken == '=' && !ParseDefault()) return false;
     // Extends counts on the first parameter only, while assigns is overwritten by each one, so the
     // last decides.
     if (mParameters.size() == 1) mOut->extends = extends;
@@ -134,11 +185,12 @@
     const void* type = PluginDeclaredType(mToken, DeclLexerTokenText());
     if (!type) return false;
     mOut->returnTypeText = DeclLexerTokenText();
-    mOut->returnType = type;
-    if (Next() == '(') {
-      mOut->returnType = PluginArrayType(type);
-      mOut->returnTypeText += "()";
-    }
+    Next();
+    // An array needs both parentheses: "As String(" and "As String(5)" are no return types.
+    bool isArray = false;
+    if (!ParseArrayMark(&isArray)) return false;
+    mOut->returnType = isArray ? PluginArrayType(type) : type;
+    if (isArray) mOut->returnTypeText += "()";
     return true;
   }
 
